In the inventory report benchmark, the "Animais" sheet written directly with libxlsxwriter describes its columns twice: once as a list of field names, and again as bare position numbers that choose each cell's conversion and format. Inserting or moving a column silently miswrites its neighbours, which would spoil the comparison. Each column should be described in one place, with the same cells and formats as today.

The benchmark also has its own reader of the process's resident memory, although the shared bench helpers already provide one. It should use that one. If `/proc/self/status` cannot be opened, a starting figure of 0 instead of -1 is acceptable.

The direct writer in `direto` fills the "Animais" sheet from a list, `campos`, that holds only the field names. Everything else about a column sits in the row loop as comparisons on the position `c`: 5 and 15 are dates, 16 is a time, 7 and 8 are numbers with `right2`, 10 is a number with `centre`, and 11 is the calf flag. The last branch then picks `centre` for positions 0, 1, 2 and 6, and `plain` for the other texts.

The comment above `campos` admits the problem: the list and the indices must change together. Nothing enforces that. The number 20 is also repeated as the array size, as the bound of the header loop, as the size of `idx` and as the bound of two more loops, while the title merge uses 19 for the last column.

A concrete case shows how it fails. Suppose someone inserts a text field right after `idade_meses`. The new field lands on position 7 and is written with `toDouble()`, so a word becomes 0. `peso_animal_kg` moves from 8 to 9 and is written as plain text. `escore_qualidade` moves from 10 to 11 and is treated as the calf flag, so a score of 3 on a female is written as "N". Once the counts of 20 are raised to 21, everything still compiles and the workbook still opens.

That matters more here than in an ordinary export, because this function is the raw side of the comparison. The program's report is timed beside it on the premise that both write the same cells. If the raw side quietly writes different ones, the ratio compares unequal work and nobody is told.

I therefore want one row per column that carries the field name, what the cell holds and its format. A small struct `Coluna` does that, with an enum `Conteudo` for the kinds of content that the loop already distinguishes: text, date, time, number and calf flag. The format belongs in the same row, because position 10 is a number like 7 and 8 but is centred, and some texts are centred while others are not. Deriving the format from the content would need exceptions again.

Named constants for the positions would be a smaller step, but they would still be a second list to renumber by hand whenever a column moves. A function object per column would also put everything in one place, yet it would add an indirect call for every cell in the timed code. A `switch` on an enum stays close to the present chain of comparisons and does the same work per cell: one `q.value` for the column, plus one for `sexo` in the calf column.

The table cannot be `static const` as `campos` is, because the formats belong to the workbook created in this call. It becomes a local array, declared once the formats exist. It also has to come before the title, since I want the merge to take its last column from the table's size. With 20 rows in the table, `nColunas` is 20 and the merge still ends at column 19. `std::size` provides the count, so I include `<iterator>`.

The position of each field in the query result fits in the same struct as `indice`. It is still looked up once by name after the query runs, not once per row. A name that the view lacks still gives -1, as it does in `idx` now, so that case behaves no differently.

The treatment of nulls has to survive exactly, because it differs by kind. A null date, time or text leaves the cell unwritten. A null number goes through `toDouble()` and is written as 0. The calf flag is written only when `sexo` is 1, as "S" for a value of 1 and as "N" otherwise, which includes null. I keep each rule in its own case and note the number rule in a comment, since it is the one a reader would most easily take for an oversight.

Two values make this checkable. An `ecc` of 2.25 sits at position 7 today, so it is written as the number 2.25 with `right2`; in the table its row says `Conteudo::Numero` and `right2`, which gives the same cell. A null `numero_chip` at position 1 reaches the last branch today and is skipped; as `Conteudo::Texto` it meets the same `isNull()` check and is skipped too.

Writing order matters as well, because the workbook uses constant memory and a row that has been left cannot be filled later. The title still goes to rows 0 to 2, the header to row 3 and the animals from row 4 on, each from left to right. Declaring the table earlier writes nothing to the sheet, so that order is untouched.

The second duplication is `statusKb`, which opens `/proc/self/status`, finds a line by its key and returns the first word in kB. `Medidas::memoria` does the same job and returns bytes, and the child run already relies on that header for `memoriaDe`. The only call asks for "VmRSS", so it can use the shared reader and divide by 1024. For a line reading 20480 kB, `statusKb` gives 20480, while `memoria` gives 20971520, which divided by 1024 is 20480 again. The child's output stays in kB, so the parent's parsing needs no change.

There is one difference at the margin. When the file cannot be opened or the key is missing, `statusKb` returns -1, while -1 divided by 1024 in integer arithmetic is 0. The starting figure would then print as 0. Neither value is a measurement, and `memoriaDe` depends on the same file, so the peak would be meaningless in that situation anyway. I accept this rather than add a special case.

A check of this change should compare the direct workbook before and after on the same fixture: the value, type and format of every cell in "Animais", with rows that have a null chip, a null birth date, a male and a female with and without a calf. The title merge and the 20 header cells belong in that comparison too. Timings are a poor witness, since a wrongly typed column could pass unnoticed in them. For the memory figure, it is enough that the child still prints two kB numbers and that the first agrees with the process's `VmRSS`.

@@ -24,6 +24,8 @@
 #include <QTextStream>
 
 #include <xlsxwriter.h>
+
+#include <iterator>
 
 namespace {
 // Id of the large inventory. The small inventories use ids 1 to 200, so it never collides with
@@ -130,6 +132,24 @@
     r.Executar();
 }
 
+// What a column of "Animais" holds, which decides how direto() converts its value.
+enum class Conteudo {
+    Texto,
+    Data,
+    Hora,
+    Numero,
+    Bezerro // calf presence, shown for females only
+};
+
+// One column of "Animais" as direto() writes it.
+struct Coluna
+{
+    const char *campo; // the field of the view, also the header's text
+    Conteudo conteudo;
+    lxw_format *formato;
+    int indice = -1; // the field's position in the query's result
+};
+
 // The same cells written straight with libxlsxwriter from one read of the rows.
 void direto(QSqlDatabase db, const QString &arquivo)
 {
@@ -168,60 +188,81 @@
     // The inventory's single row supplies its name for the title.
     q.next();
     const QByteArray t1 = ("Lote: [ " + q.value(QStringLiteral("nome_inventario")).toString() + " ]").toUtf8();
-    // The title is merged over columns 0 to 19 in each of rows 0, 1 and 2, before the header in
+    // The sheet's columns from left to right. The title, the header and the rows all follow this
+    // table.
+    Coluna colunas[] = {
+        {"numero_animal", Conteudo::Texto, centre},
+        {"numero_chip", Conteudo::Texto, centre},
+        {"nome_sexo", Conteudo::Texto, centre},
+        {"nome_raca", Conteudo::Texto, plain},
+        {"nome_cor", Conteudo::Texto, plain},
+        {"data_nascimento", Conteudo::Data, date},
+        {"idade_meses", Conteudo::Texto, centre},
+        {"ecc", Conteudo::Numero, right2},
+        {"peso_animal_kg", Conteudo::Numero, right2},
+        {"nome_categoria_partos", Conteudo::Texto, plain},
+        {"escore_qualidade", Conteudo::Numero, centre},
+        {"presenca_bezerro", Conteudo::Bezerro, centre},
+        {"nome_categoria_animal", Conteudo::Texto, plain},
+        {"nome_tipo_animal", Conteudo::Texto, plain},
+        {"obs", Conteudo::Texto, plain},
+        {"data_lancamento", Conteudo::Data, date},
+        {"hora_lancamento", Conteudo::Hora, time},
+        {"nome_retiro", Conteudo::Texto, plain},
+        {"nome_responsavel", Conteudo::Texto, plain},
+        {"nome_coletor", Conteudo::Texto, plain},
+    };
+    const lxw_col_t nColunas = lxw_col_t(std::size(colunas));
+    // The title is merged over every column in each of rows 0, 1 and 2, before the header in
     // row 3, so rows keep ascending order.
     for (int r = 0; r < 3; ++r)
-        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), 19, t1.constData(), title);
-    // Sheet column c shows view field campos[c], and the branches below choose formats by these
-    // positions. The list and those indices must change together.
-    static const char *const campos[20] = {"numero_animal", "numero_chip", "nome_sexo", "nome_raca", "nome_cor",
-                                           "data_nascimento", "idade_meses", "ecc", "peso_animal_kg",
-                                           "nome_categoria_partos", "escore_qualidade", "presenca_bezerro",
-                                           "nome_categoria_animal", "nome_tipo_animal", "obs", "data_lancamento",
-                                           "hora_lancamento", "nome_retiro", "nome_responsavel", "nome_coletor"};
-    for (int c = 0; c < 20; ++c) {
-        worksheet_write_string(ws, 3, lxw_col_t(c), campos[c], header);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
+        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(nColunas - 1), t1.constData(), title);
+    for (lxw_col_t col = 0; col < nColunas; ++col) {
+        worksheet_write_string(ws, 3, col, colunas[col].campo, header);
+        worksheet_set_column(ws, col, col, 20, nullptr);
     }
     q.exec(QStringLiteral("SELECT * FROM view_lista_inventarios_animais WHERE id_inventario = %1 ORDER BY sequencia, id")
                .arg(kAlvo));
     // Column positions are looked up by name once rather than per row, and indexOf gives -1 for a
     // name the view lacks.
-    int idx[20];
-    for (int c = 0; c < 20; ++c)
-        idx[c] = q.record().indexOf(QLatin1String(campos[c]));
+    for (Coluna &coluna : colunas)
+        coluna.indice = q.record().indexOf(QLatin1String(coluna.campo));
     const int iSexo = q.record().indexOf(QStringLiteral("sexo"));
     lxw_row_t row = 4;
     // Dates become spreadsheet serials by counting days from 1899-12-30, e.g. 2020-01-01 gives
     // 43831.
     const QDate epoca(1899, 12, 30);
     while (q.next()) {
-        for (int c = 0; c < 20; ++c) {
-            const QVariant v = q.value(idx[c]);
-            const lxw_col_t col = lxw_col_t(c);
-            // Columns 5 and 15 are the birth and launch dates, and a null leaves the cell empty.
-            if (c == 5 || c == 15) {
+        for (lxw_col_t col = 0; col < nColunas; ++col) {
+            const Coluna &coluna = colunas[col];
+            const QVariant v = q.value(coluna.indice);
+            // A null date, time or text leaves the cell empty, and a null number is written as 0.
+            switch (coluna.conteudo) {
+            case Conteudo::Texto:
                 if (!v.isNull())
-                    worksheet_write_number(ws, row, col, epoca.daysTo(QDate::fromString(v.toString(), Qt::ISODate)), date);
-            } else if (c == 16) {
+                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), coluna.formato);
+                break;
+            case Conteudo::Data:
+                if (!v.isNull())
+                    worksheet_write_number(ws, row, col, epoca.daysTo(QDate::fromString(v.toString(), Qt::ISODate)),
+                                           coluna.formato);
+                break;
+            case Conteudo::Hora:
                 if (!v.isNull())
                     worksheet_write_number(ws, row, col,
                                            QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay()
                                                / 86400000.0,
-                                           time);
-            } else if (c == 7 || c == 8) {
-                worksheet_write_number(ws, row, col, v.toDouble(), right2);
-            } else if (c == 10) {
-                worksheet_write_number(ws, row, col, v.toDouble(), centre);
-            } else if (c == 11) {
+                                           coluna.formato);
+                break;
+            case Conteudo::Numero:
+                worksheet_write_number(ws, row, col, v.toDouble(), coluna.formato);
+                break;
+            case Conteudo::Bezerro:
                 // Calf presence is shown only for sexo 1, as "S" when the value is 1 and "N"
                 // otherwise.
                 if (q.value(iSexo).toInt() == 1)
-                    worksheet_write_string(ws, row, col, v.toInt() == 1 ? "S" : "N", centre);
-            } else if (!v.isNull()) {
-                // Columns 0, 1, 2 and 6 are centred, and the other texts take the plain format.
-                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(),
-                                       c == 0 || c == 1 || c == 2 || c == 6 ? centre : plain);
+                    worksheet_write_string(ws, row, col, v.toInt() == 1 ? "S" : "N", coluna.formato);
+                break;
             }
         }
         ++row;
@@ -256,21 +297,6 @@
         qFatal("direct write failed");
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const char *chave)
-{
-    // For the line "VmRSS:\t  20480 kB" with chave "VmRSS", the code skips the key and colon,
-    // trims, and keeps the first word, 20480. It returns -1 if the file cannot be opened or no
-    // line starts with chave.
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &linha : f.readAll().split('\n'))
-        if (linha.startsWith(chave))
-            return linha.mid(int(qstrlen(chave)) + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,7 +322,7 @@
     const QString raw = pasta.filePath(QStringLiteral("direto.xlsx"));
 
     if (filho) {
-        const long antes = statusKb("VmRSS");
+        const long antes = long(Medidas::memoria("VmRSS") / 1024);
         // The kernel's peak and samples every millisecond (memory handed back without unmapping).
         const Medidas::Memoria m = Medidas::memoriaDe([&] {
             // Any mode other than "direto" and "xlsx" runs the .ods report.
